Cells without an id get a generated one, and `fresh_cell_ids`, `write_ipynb` and the Jupyter layout are all meant to agree on it. The tests do not compare the three, and the check for versions below 4.5 looks for one particular id in one layout. Please cover the agreement, and that such cells stay without ids below 4.5, because differing ids would cause needless changes in saved notebooks.

The headers document one rule with three outlets. `fresh_cell_ids` returns one entry per cell, and the entry is empty when the cell has its own id or the notebook is below nbformat 4.5. `write_ipynb` writes those ids, and the Jupyter layout promises the same ones. The assertion that closes the existing id test is much narrower: it takes the id written earlier for the cell at index 2 and checks that `write_ipynb(nb)`, called without a layout, does not contain it. If a fault gave another cell an id below 4.5, or affected the Jupyter layout only, that assertion would still pass.

I want to compare ids cell by cell, so I need them as a list and not as a substring of the text. A small helper, `written_ids`, parses a written notebook and returns the id of each cell, with an empty string for a cell that has none. That is the same shape `fresh_cell_ids` uses, so the two lists compare directly. A substring search would also depend on spacing and indentation, which differ between the layouts. Parsing avoids that, and `parse_json` accepts the final line feed that the Jupyter layout adds.

The test notebook has version 4.5 and three cells: a code cell with source `same`, a markdown cell with the id `own`, and a second code cell with source `same`. The equal sources matter because an id derived from content alone would clash. `fresh_cell_ids` should return a non-empty id, an empty string and a different non-empty id. I do not spell out the generated ids, since their derivation is the model's business and the test should survive a change to it. Once `own` is put in the middle entry, the list must equal what `written_ids` finds in each layout.

For the older version I set `nbformat_minor` to 4 and clear the markdown cell's id, so that no cell has one. `fresh_cell_ids` must then return three empty strings, and so must `written_ids` for both layouts. Suppose a fault wrote the id `abc` for the first cell while the existing assertion searches for `def`: that assertion passes, but the new comparison sees `abc` followed by two empty strings and fails. Clearing the id keeps the case to generated ids. What happens to an id the cell already has below 4.5 is a separate question, and I leave it out.

I keep the existing assertion as it is, because it starts from a notebook whose fresh ids have already been written once. Both sizes are asserted before any indexing, so a failed read or a short list stops the test cleanly. Layout comparisons report the layout name, so a mismatch shows at once which writer departs from the rule. Only test code is involved, and the headers already declare everything the test calls on the model.

@@ -51,6 +51,14 @@
   // writing gives ids to cells without one.
   return R"({"nbformat": 4, "nbformat_minor": )" + std::to_string(minor) + R"(, "metadata": {}, "cells": [)" + cells +
          "]}";
+}
+
+// The id of each cell in a written notebook text, empty for a cell that has none.
+std::vector<std::string> written_ids(const std::string& text) {
+  const Json document = parse_json(text).value();
+  std::vector<std::string> ids;
+  for (const Json& cell : document["cells"]) ids.push_back(cell.value("id", std::string()));
+  return ids;
 }
 
 TEST(NewCell, CodeCellsCarryNullCountAndEmptyOutputs) {
@@ -458,6 +466,34 @@
   EXPECT_THAT(write_ipynb(nb), ::testing::Not(HasSubstr("\"id\": \"" + written["cells"][2]["id"].get<std::string>())));
 }
 
+TEST(FreshCellIds, AreTheIdsThatBothLayoutsWrite) {
+  // The two equal cells need different ids, and the markdown cell brings its own.
+  Notebook nb = read_ok(notebook_text(R"({"cell_type": "code", "source": "same"},
+      {"cell_type": "markdown", "source": "m", "id": "own"},
+      {"cell_type": "code", "source": "same"})",
+                                      5));
+  ASSERT_EQ(nb.cells.size(), 3u);
+  std::vector<std::string> ids = fresh_cell_ids(nb);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], "");
+  EXPECT_EQ(ids[1], "") << "a cell with an id gets no fresh one";
+  EXPECT_NE(ids[2], "");
+  EXPECT_NE(ids[0], ids[2]);
+  ids[1] = "own";
+  for (IpynbLayout layout : {IpynbLayout::Nbweaver, IpynbLayout::Jupyter}) {
+    EXPECT_EQ(written_ids(write_ipynb(nb, layout)), ids) << ipynb_layout_name(layout);
+  }
+
+  // Before 4.5 no cell is given an id, whichever layout is written.
+  nb.nbformat_minor = 4;
+  nb.cells[1].id.reset();
+  const std::vector<std::string> none(3);
+  EXPECT_EQ(fresh_cell_ids(nb), none);
+  for (IpynbLayout layout : {IpynbLayout::Nbweaver, IpynbLayout::Jupyter}) {
+    EXPECT_EQ(written_ids(write_ipynb(nb, layout)), none) << ipynb_layout_name(layout);
+  }
+}
+
 TEST(WriteIpynb, DoesNotEndWithALineFeed) {
   Notebook nb = read_ok(notebook_text(R"({"cell_type": "raw", "source": "x\n"})"));
   std::string text = write_ipynb(nb);
